Small changes to a large NodeTree cost far more than they should. Removing a node can renumber the whole store first, even when the node is the last one, and finding the last child searches all its siblings. Renaming one child of a sorted parent re-sorts all the children, children added in text order get a full search each, and switching sorting on re-sorts children already in order. Make these cases cheaper, so that large trees stay quick to fill and empty. Resulting orders, positions and observer calls must stay as they are.

The clearest waste is in remove. Before it decides whether the doomed nodes form the tail of order_, it calls clean_positions, because the test compares cached pos_ values that an earlier removal may have left stale. If the flag is set, the renumbering visits every node in the store. A removal that is not at the end sets positions_dirty_ again, so a run of such removals pays for a full renumbering each time, although no caller has asked for a position in between.

After that, the branch for the general case runs std::erase_if over all of order_. It reads dead_ through the pointer of every node, including the long stretch before the first doomed one, where nothing can change. Removing a node near the end of a large store therefore costs about as much as removing one at the front.

The test does not need positions at all. The doomed nodes already carry the dead_ mark, and their number is doomed.size(). If I walk back from the end of order_ until that many marks have been met, the iterator stops on the first doomed node. The nodes before it are never read. The first mark met on the way gives the other boundary, just past the last doomed node.

Those two iterators serve both cases. The doomed nodes are the tail exactly when the distance from first to the end equals doomed.size(), because then every node in that stretch is doomed. Otherwise std::remove_if closes the gaps between first and last, and erase shifts the pointers after last without looking into their nodes. Only in that second case do cached positions go off, so only then is positions_dirty_ set.

Take ten nodes with cached positions 0 to 9, and remove the one at position 2, then the last one. The first removal leaves nine nodes and the flag set. Today the second removal renumbers all nine, finds position 8 not below 9 - 1, and cuts the last node off. With the walk, the second removal reads one node, sees its mark, finds a distance of 1 for one doomed node, and erases it. The flag simply stays set until position needs it.

For a gap, take ten clean nodes where those at indices 6 and 8 are doomed. The walk reads indices 9, 8, 7 and 6, so first is at 6 and last is at 9. The distance to the end is 4 and not 2, so this is not the tail. The node from index 7 moves to 6 and the one from index 9 moves to 7, which leaves eight nodes in their old order. That is the same order erase_if gives, but indices 0 to 5 are left alone.

The worst case is a doomed node at the very front. The walk then covers the whole store, which matches the single pass of erase_if today, and what disappears is the renumbering in front of it. I considered renumbering the tail eagerly while compacting, which would keep positions clean at all times. I prefer the lazy flag, because it charges nothing to a series of removals that never asks for a position.

Emptying a list from the back has a second linear cost, in sibling_index. It uses std::find from the front, so the last child is the most expensive one to locate. Comparing with sibs.back() first answers that case at once, and every other node still goes through the same search. An empty list has no back, so the check has to test for that, and a node missing from the list must still give -1. The comment above the function calls it a linear search and needs correcting.

In set_text, a changed text under a sorted parent leads to std::stable_sort over all children. Only one node has a new text, so the others are still in order among themselves, and it is enough to move that one. I compare it with its two neighbours first. If neither comparison shows a violation, the list is already right. Otherwise a binary search finds the new place and std::rotate shifts the nodes in between.

Equal texts need care, because stable_sort keeps them in their previous order. A node that moves towards the front must land after its equals, since they were before it, so upper_bound is right there. A node that moves towards the back must land before its equals, so lower_bound is right in that direction. Using the same bound both ways would silently change the order of equal texts.

With the children Alpha, beta, Gamma and Zeta, renaming Zeta to BETA gives Alpha, beta, BETA, Gamma both today and with the single move. Renaming Alpha to GAMMA in the original list gives beta, GAMMA, Gamma, Zeta both ways. The difference is in the work: four children hardly matter, but with thousands the sort allocates a buffer and makes many case-insensitive comparisons, while the move needs two neighbour checks and one binary search.

The single move relies on the list being in order before the rename. The insertion in add_under already depends on that for its own upper_bound. Since text is a public field of TreeNode, code that assigned it directly under a sorted parent would lose the repair that the full sort happens to give today. Callers such as the site editor go through set_text, so this is probably not a real case, but it still has to be checked across the program.

Filling and switching on sorting can be cheaper as well. When children arrive in text order, add_under runs a full binary search only to end up at the end of the list. One comparison with list.back() settles that, and if the new text does sort before the last one, the search can leave the last one out. In set_sorted, std::is_sorted recognises children that are already in order, and it stops at the first pair that is out of order, so an unsorted list loses little. The observer must still get children_reordered there, as it does now. I also keep that call in set_text when the node stays put, because it stands in for node_changed and carries the new text.

Tests should pin down results, since the gain itself is not something to assert. For removal, I would cover the tail, a gap, a subtree scattered through the store, and a tail removal straight after a removal in the middle, and compare at and position for every remaining node. For renaming, I would compare the children with a stable sort of the same list, moving both ways past equal texts and also staying in place. One more case should insert before, equal to and after the last sorted child.

@@ -25,6 +25,21 @@
     return QString::compare(a->text, b->text, Qt::CaseInsensitive) < 0;
 }
 
+// Moves the node at row, whose text has changed, to its place in a list that is otherwise in
+// order. The outcome is that of a stable sort of the whole list: the node stays after the equal
+// texts that were before it, and before the equal texts that were after it.
+void reseat(std::vector<TreeNode*>& list, int row) {
+    const auto self = list.begin() + row;
+    TreeNode* node = *self;
+    if (self != list.begin() && text_before(node, *(self - 1))) {
+        const auto to = std::upper_bound(list.begin(), self, node, text_before);
+        std::rotate(to, self, self + 1);
+    } else if (self + 1 != list.end() && text_before(*(self + 1), node)) {
+        const auto to = std::lower_bound(self + 1, list.end(), node, text_before);
+        std::rotate(self, self + 1, to);
+    }
+}
+
 }  // namespace
 
 NodeTree::NodeTree() = default;
@@ -42,10 +57,12 @@
     return node->parent ? node->parent->children : roots_;
 }
 
-// A linear search, so its cost grows with the number of siblings; -1 when the node is not in its
-// parent's list.
+// The last sibling is found at once, which keeps emptying a list from the back cheap. Any other is
+// searched for from the front, at a cost that grows with its index; -1 when the node is not in
+// its parent's list.
 int NodeTree::sibling_index(const TreeNode* node) const {
     const auto& sibs = siblings_of(node);
+    if (!sibs.empty() && sibs.back() == node) return static_cast<int>(sibs.size()) - 1;
     auto it = std::find(sibs.begin(), sibs.end(), node);
     return it == sibs.end() ? -1 : static_cast<int>(it - sibs.begin());
 }
@@ -86,11 +103,12 @@
 
     auto& list = child_list(parent);
     auto where = list.end();
-    // upper_bound needs a list already in order, which set_sorted and set_text maintain. It places
-    // a new node after equal texts: "BETA" added to "Alpha", "beta", "Gamma" gets row 2. Top-level
-    // nodes have no parent to ask and are appended.
-    if (parent && parent->sorted)
-        where = std::upper_bound(list.begin(), list.end(), n, text_before);
+    // A node that does not sort before the last child is appended after one comparison, so children
+    // added in order need no search. upper_bound needs a list already in order, which set_sorted
+    // and set_text maintain. It places a new node after equal texts: "BETA" added to "Alpha",
+    // "beta", "Gamma" gets row 2. Top-level nodes have no parent to ask and are appended.
+    if (parent && parent->sorted && !list.empty() && text_before(n, list.back()))
+        where = std::upper_bound(list.begin(), list.end() - 1, n, text_before);
     const int row = static_cast<int>(where - list.begin());
 
     const bool tell = visible_ && observer_;
@@ -159,24 +177,26 @@
         by_id_.remove(d->id);
         if (d == selected_) selected_ = nullptr;
     }
+    // Walks back from the end of the store until every dead_ mark set above has been met. This
+    // needs no clean positions and leaves the nodes before the first doomed one unread.
+    auto first = order_.end();
+    auto last = order_.end();  // becomes one past the last doomed node
+    for (size_t left = doomed.size(); left > 0 && first != order_.begin();) {
+        --first;
+        if (!(*first)->dead_) continue;
+        if (left == doomed.size()) last = first + 1;
+        --left;
+    }
     // The common case removes the last nodes of the store (a whole tree emptied from the
-    // back, or the system added last): no shift of the others is needed then.
-    const size_t n = doomed.size();
-    bool at_end = order_.size() >= n;
-    // The test below compares cached positions, which an earlier removal may have left stale.
-    clean_positions();
-    // With 10 nodes and 3 doomed, each doomed position must be at least 7. Positions are distinct,
-    // so the doomed are then exactly the last three and can be cut off.
-    for (TreeNode* d : doomed)
-        if (static_cast<size_t>(d->pos_) < order_.size() - n) at_end = false;
-    if (at_end) {
-        order_.resize(order_.size() - n);
-    } else {
-        // Finds the doomed by the dead_ mark set above and keeps the order of the rest, whose
-        // cached positions are now off.
-        std::erase_if(order_, [](const std::unique_ptr<TreeNode>& p) { return p->dead_; });
-        positions_dirty_ = true;
-    }
+    // back, or the system added last): no shift of the others is needed then. With 10 nodes and
+    // 3 doomed, the walk has then stopped at index 7.
+    const bool at_end = static_cast<size_t>(order_.end() - first) == doomed.size();
+    // Keeps the order of the rest. The nodes after last are only shifted, not looked into.
+    order_.erase(std::remove_if(first, last,
+                                [](const std::unique_ptr<TreeNode>& p) { return p->dead_; }),
+                 last);
+    // Cached positions that were right stay right unless a node has been shifted.
+    if (!at_end) positions_dirty_ = true;
     // The removed nodes are already freed here, so the observer must not touch them in
     // after_remove.
     if (tell)
@@ -222,9 +242,9 @@
     node->text = text;
     TreeNode* parent = node->parent;
     if (parent && parent->sorted) {
-        // The node's place among sorted siblings follows its text.
-        auto& list = parent->children;
-        std::stable_sort(list.begin(), list.end(), text_before);
+        // The node's place among sorted siblings follows its text. The others are in order
+        // already, so only this node has to move.
+        if (const int row = sibling_index(node); row >= 0) reseat(parent->children, row);
         // children_reordered takes the place of node_changed here, so an observer must also pick
         // up the new text from it.
         if (visible_ && observer_)
@@ -247,7 +267,10 @@
     if (!node || node->sorted == on) return;
     node->sorted = on;
     if (on && node->children.size() > 1) {
-        std::stable_sort(node->children.begin(), node->children.end(), text_before);
+        auto& list = node->children;
+        // Children are often added in order, and then one pass over them is enough.
+        if (!std::is_sorted(list.begin(), list.end(), text_before))
+            std::stable_sort(list.begin(), list.end(), text_before);
         if (visible_ && observer_)
             observer_->children_reordered(node);
         else
